The stale-value tests pick one row after another in the employee, rate and patient registers, save, and then look at a single column of the row picked last. A save that went to the wrong row would therefore pass, because the row picked last would still hold its null. After each of these saves, the tests should also establish that the other row kept every stored value, that the table still has two rows, and that the saved row kept its own name or rate. A further case should pick the incomplete row first and the complete one last, for employees and rates.

The three saves in the long pick test are each followed by one kind of check. After `emp.cmdSave_Click()`, the test reads `Relation` where `Row_No` is 2 and expects anything but "Wife". After `rates.cmdSave_Click()`, it reads `Status` of PLAIN TEST and expects anything but "Special". After `patients.cmdSave_Click()`, it reads `Pat_date` where `Row_no` is 2 and expects anything but 2 January 2020.

Each of these checks is an `EXPECT_NE` on one column of one row, and that column starts out null. A null satisfies the check, so the check also passes when the save never reaches the row at all. It proves that the leftover value is not in that row, but it does not prove that the save went where it should.

The most relevant way to go wrong is a stale key. A register window holds the key of the loaded row in a box of its own, just as it holds the relation or the date. If that box kept the key from the earlier pick, the save would probably overwrite the earlier row with the contents of the later one. That is the worst form of the fault this file is about, and the present checks say nothing about it.

Take the employees as an example. Row 1 is WITH and has the relation Wife, and row 2 is WITHOUT and has a null relation. Suppose the key box still holds 1 when the save runs. Row 1 then becomes WITHOUT with a different relation, while row 2 keeps its null. The present check reads row 2, gets a null, whose text is empty, compares it with "Wife" and passes. With the new checks, the text of row 1 taken before the save contains `Emp_Name=WITH` and the text taken afterwards contains `Emp_Name=WITHOUT`, so the comparison fails.

The rate list shows the same gap in another shape. If the save of PLAIN TEST landed on the SPECIAL TEST row, two rows would carry the name PLAIN TEST and none would be called SPECIAL TEST. The lookup for SPECIAL TEST would then find no row and give an empty text, which differs from the text taken before the save. A save that inserted a new row instead would leave the first row alone, but the count would be 3 instead of 2. I therefore want both the comparison and the count.

I compare whole rows instead of picking out a few columns. A list of columns in the test would have to follow the schema, and it would miss a column that nobody thought of. `Recordset` already gives the field names and values of any query on the shared connection, so `stored` can select everything and join the columns as "column=value". It returns a `std::string` because googletest prints that readably, so a failure shows which column changed.

`stored` returns an empty text when the condition finds no row or more than one. That choice could hide a mistake: if the condition were misspelt, the text before and the text after would both be empty and would compare equal. `expectOtherRowKept` therefore first expects the text taken before the save to be non-empty. Its count check is fixed at 2, since each of these cases works on a table with exactly two rows.

I take the text of the other row directly before the save and not right after the inserts. The save is the step under examination, and keeping the two readings around it makes each place easy to follow. The checks use `EXPECT` and not `ASSERT`, so a failure in one register does not stop the checks on the next one.

I also add one positive check on the saved row in each register: the name WITHOUT, the rate 20 and the name UNDATED. The picks load these values and nothing changes them before the save, so the rows must still hold them afterwards. I do not assert what the null columns become, because the window may store its own starting value there, and the present `EXPECT_NE` deliberately leaves that open. I also leave out the employee and patient numbers, since a register may write its own display code when it saves.

The new case reverses the order of the picks. Picking the incomplete row first and the complete one last asks a different question: whether putting the controls back to their start can wipe out a value that the last row really has. For the employees, the combo must show "Wife" after the second pick and `Relation` of row 1 must still be "Wife" after the save. Row 2 must be unchanged.

For the rates, the same case types 15 over the rate of SPECIAL TEST before saving. This makes the save a real change: a save that silently did nothing would leave 10 in `Rate` and fail the check. `Status` must still be "Special", and PLAIN TEST must keep its rate of 20 and its null status. The existing refusal test already sets `txt_Rate` in the same way, so typing there needs nothing new. The case ends with the same check on message boxes that the long test uses, because a refused save should show its text and not just a missing value.

The existing checks all stay, and the new ones stand beside them. The comment at the top of the file gains a sentence about the row that was not picked last, since that is now part of what the pick cases promise. Both new helpers only read through the shared connection, so they bypass the windows like the helpers next to them. The cases run on both engines, so I compare the rates as doubles and not as text, because the two drivers may format a decimal differently.

@@ -5,6 +5,8 @@
  * column and double-clicks it as a user would. Further cases check three more things: a service
  * head deleted after the rate window opened stops the save, the shift window reports success
  * before clearing its boxes, and typing a criterion into the user list searches straight away.
+ * A save that follows two picks must also leave the row that was not picked last exactly as it was
+ * stored, and must add no row to the table.
  */
 #include "registers/frm_Employee.h"
 #include "registers/frm_Rate_List.h"
@@ -34,6 +36,25 @@
     // single result of a query.
     void exec(const QString& sql, const QVariantList& params = {}) { Module1::Con->Execute(sql, params); }
     QVariant value(const QString& sql) { return Module1::Con->scalar(sql); }
+    // Every column of the one row the condition finds, as "column=value" joined by '|', so that a
+    // failed comparison shows which column changed. Empty when it finds no row or several.
+    std::string stored(const QString& table, const QString& where) {
+        Recordset rs;
+        rs.Open(QStringLiteral("select * from %1 where %2").arg(table, where), *Module1::Con);
+        if (rs.RecordCount() != 1)
+            return {};
+        QStringList columns;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            columns << rs.fieldInfo(i).name + QLatin1Char('=') + rs.value(0, i).toString();
+        return columns.join(QLatin1Char('|')).toStdString();
+    }
+    // After one of a table's two rows was saved: the other, found by the condition, still reads as
+    // `before` (taken with stored ahead of the save), and the table still has two rows.
+    void expectOtherRowKept(const QString& table, const QString& where, const std::string& before) {
+        EXPECT_FALSE(before.empty()) << where.toStdString();
+        EXPECT_EQ(stored(table, where), before);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 2);
+    }
     // Works for any window with a grid named Msh and a Msh_DblClick handler; col is the grid
     // column that must hold the given text.
     template <class W> void pick(W& w, int col, const QString& text) {
@@ -59,7 +80,12 @@
     pick(emp, 2, QStringLiteral("WITHOUT"));
     EXPECT_NE(emp.ui()->cmb_Relation->currentText(), QStringLiteral("Wife"));
     // Saving right after the pick is the step that would copy a leftover relation into row 2.
+    const std::string withRow = stored(QStringLiteral("Employees"), QStringLiteral("Row_No = 1"));
     emp.cmdSave_Click();
+    // A key left over from the first pick would send the save to row 1 and leave row 2 null.
+    expectOtherRowKept(QStringLiteral("Employees"), QStringLiteral("Row_No = 1"), withRow);
+    EXPECT_EQ(value(QStringLiteral("select Emp_Name from Employees where Row_No = 2")).toString(),
+              QStringLiteral("WITHOUT"));
     EXPECT_NE(value(QStringLiteral("select Relation from Employees where Row_No = 2")).toString(),
               QStringLiteral("Wife"));
 
@@ -74,7 +100,11 @@
     pick(rates, 2, QStringLiteral("PLAIN TEST"));
     EXPECT_NE(rates.ui()->cmb_status->currentText(), QStringLiteral("Special"));
     EXPECT_EQ(rates.ui()->data_cmbo_ser_name->currentText(), QStringLiteral("LAB")); // the head stays
+    const std::string specialRow =
+        stored(QStringLiteral("Rate_List"), QStringLiteral("Cata = 'SPECIAL TEST'"));
     rates.cmdSave_Click();
+    expectOtherRowKept(QStringLiteral("Rate_List"), QStringLiteral("Cata = 'SPECIAL TEST'"), specialRow);
+    EXPECT_EQ(value(QStringLiteral("select Rate from Rate_List where Cata = 'PLAIN TEST'")).toDouble(), 20.0);
     EXPECT_NE(value(QStringLiteral("select Status from Rate_List where Cata = 'PLAIN TEST'")).toString(),
               QStringLiteral("Special"));
 
@@ -90,11 +120,49 @@
     pick(patients, 3, QStringLiteral("UNDATED"));
     // The picker must not keep the first slip's date, and the save below must not write it.
     EXPECT_NE(patients.ui()->DTPicker1->date(), QDate(2020, 1, 2));
+    const std::string datedRow = stored(QStringLiteral("Patient_Slips"), QStringLiteral("Row_no = 1"));
     patients.cmdSave_Click();
+    expectOtherRowKept(QStringLiteral("Patient_Slips"), QStringLiteral("Row_no = 1"), datedRow);
+    EXPECT_EQ(value(QStringLiteral("select Pat_name from Patient_Slips where Row_no = 2")).toString(),
+              QStringLiteral("UNDATED"));
     EXPECT_NE(value(QStringLiteral("select Pat_date from Patient_Slips where Row_no = 2")).toDate(),
               QDate(2020, 1, 2));
     // All three saves pass without any message; on failure, the streamed texts show any message
     // that did appear.
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// The other way round: the row with the null is picked first, and the full row picked last keeps
+// its own values on screen and in the table.
+TEST_P(StaleValuesTest, AFullRowPickedAfterAnIncompleteOneKeepsItsValuesWhenSaved) {
+    exec(QStringLiteral(
+        "insert into Employees (Row_No, Emp_No, Emp_Name, Relation) values (1, 'E1', 'WITH', 'Wife')"));
+    exec(QStringLiteral("insert into Employees (Row_No, Emp_No, Emp_Name) values (2, 'E2', 'WITHOUT')"));
+    auto& emp = wbtest::openFromMenu<frm_Employee>("mnu_Emp");
+    pick(emp, 2, QStringLiteral("WITHOUT"));
+    pick(emp, 2, QStringLiteral("WITH"));
+    EXPECT_EQ(emp.ui()->cmb_Relation->currentText(), QStringLiteral("Wife"));
+    const std::string withoutRow = stored(QStringLiteral("Employees"), QStringLiteral("Row_No = 2"));
+    emp.cmdSave_Click();
+    expectOtherRowKept(QStringLiteral("Employees"), QStringLiteral("Row_No = 2"), withoutRow);
+    EXPECT_EQ(value(QStringLiteral("select Relation from Employees where Row_No = 1")).toString(),
+              QStringLiteral("Wife"));
+
+    exec(QStringLiteral("insert into Services (S_name, S_code) values ('LAB', 'CAT-')"));
+    exec(QStringLiteral(
+        "insert into Rate_List (S_code, Cata, Rate, Status) values (1, 'SPECIAL TEST', 10, 'Special')"));
+    exec(QStringLiteral("insert into Rate_List (S_code, Cata, Rate) values (1, 'PLAIN TEST', 20)"));
+    auto& rates = wbtest::openFromMenu<frm_Rate_List>("mnu_Rate_Reg");
+    pick(rates, 2, QStringLiteral("PLAIN TEST"));
+    pick(rates, 2, QStringLiteral("SPECIAL TEST"));
+    // A changed rate shows that the save really wrote the row picked last.
+    rates.ui()->txt_Rate->setText(QStringLiteral("15"));
+    const std::string plainRow = stored(QStringLiteral("Rate_List"), QStringLiteral("Cata = 'PLAIN TEST'"));
+    rates.cmdSave_Click();
+    expectOtherRowKept(QStringLiteral("Rate_List"), QStringLiteral("Cata = 'PLAIN TEST'"), plainRow);
+    EXPECT_EQ(value(QStringLiteral("select Rate from Rate_List where Cata = 'SPECIAL TEST'")).toDouble(), 15.0);
+    EXPECT_EQ(value(QStringLiteral("select Status from Rate_List where Cata = 'SPECIAL TEST'")).toString(),
+              QStringLiteral("Special"));
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
